When a test starts this binary in a child role and the role can't do its work, the test often learns nothing useful. A malformed number counts as 0 or is cut short, a program that can't be started may pass for a clean exit, and a missing ready file costs a 20 s wait. A known role with the wrong arguments is called unknown. In these cases, and when the block, mutex or standard-error set-up fails, the child should state the reason on standard error and exit nonzero. Failure codes that roles already have should stay, as should successful runs.

A child role is useful to a test only if the test can tell what the role found from the role not working at all. Several roles blur the two today. The parent sees an exit code and perhaps some text on standard error, and a failed set-up either gives a code that looks like an ordinary outcome or gives a bare number with no explanation.

The worst case is `run-program-into`. It calls `platform::run_program` and drops the returned bool, then returns `status`, which starts at 0. The header says that the function returns false, with the system's error number in `start_error`, when the program can't be started. It does not promise to set the exit status then, so the role probably exits with 0 for a program that never ran. The sink has a similar hole: if `std::fopen` fails, that piece of output disappears and the role still reports the program's status.

`await-interrupt` has a different problem. It creates FILE so that the parent knows interrupts are being caught, but it ignores a failed `std::fopen`. The parent then probably waits for a file that never appears, while the child loops 400 times over 50 ms and finally returns 1. That is the same 1 it returns when the file was made and no interrupt came. Ending at once with a reason is faster and separates the two cases.

The numeric arguments are read too leniently. `finish` and `hang` use `std::atoi`, and `diagnostics` uses `std::strtol` with a null end pointer, so no role notices trailing characters or text without digits. For `hang` with "abc", `std::atoi` gives 0, the role sleeps for 0 ms and exits with 0. For `finish` with "3x", the job is finished with status 3. With the stricter reading both are refused before anything is started, with a message that quotes the text.

I want one small reader for the three roles, with the base as a parameter. `diagnostics` uses base 0, so a flag word such as "0x20" must still be accepted, while `std::atoi` reads decimal, so `finish` and `hang` need base 10. Using base 0 everywhere would turn "010" from 10 into 8 for those two. The reader also refuses values that don't fit an `int`, because the roles hold the number in one and silent truncation is the very thing I want to remove.

In `block`, `stderr-child` and `hold-mutex` the failures already have exit codes: 1, 2 and 3 for `block`, 254, 253 and 252 for `stderr-child`, and 1 for `hold-mutex`. Those numbers stay, since tests may compare them. What they lack is a reason. `hold-mutex` is the clearest example: `platform::MachineMutex::open` fills `error` with what could not be opened and why, and the role throws that text away. It also joins a failed open and a failed wait in one condition, so I split them into two messages with the same code.

All these places need the same action, which is to write one line naming the role and return a code. A helper that takes the code and returns it keeps each role's early return a single statement. Throwing an exception and catching it around the whole function would also work, but it would separate each code from the check it belongs to, and the roles already end by plain returns.

Where a role has no code for such a failure, I need a new one. I choose 251, just below the 252 to 255 already in use here, and give it a name. It can still coincide with a status that the program run by `run-program-into` returns, since any value is possible there. The message on standard error then settles which it was, and a collision with 251 is far less likely than one with 0.

For lost output in `run-program-into`, I check the open, the count from `std::fwrite` and the result of `std::fclose`, because a full disk may only show when the buffer is flushed at the close. The role lets the program run to its end and reports afterwards. `run_program` would accept a stop function, but ending the program early changes how it is run, and the role exists to run it as engine commands are run. If the program itself also fails, the lost output takes precedence over its status, since the file can't be trusted as evidence.

The fallback at the end needs attention as well. The role conditions combine the argument count with the name, so `finish` without a STATUS matches nothing and ends in "unknown child role" with 255. The name is known and only the arguments are wrong, so the message sends the reader looking for a spelling mistake. With a short table of usage lines, the same call still exits with 255 but says "child role finish: wrong arguments, it is started as: finish STATUS". A truly unknown name keeps the old wording, followed by the name.

That table repeats what the conditions and the comments above the roles say, so it could drift if somebody changes a role's arguments. I considered making it drive the dispatch, with minimum and maximum counts per role. That would touch every condition for little gain, and a stale usage line can only mislead in a message, never start the wrong role. An empty argument list must also be handled before `argv[0]` is used, so the lookup and the printed name both depend on `argc > 0`.

Where the message ends up matters for `stderr-child`, which moves standard error itself. If the first redirect fails, the stream stays where it was, according to the contract of `redirect_stream`, so the reason reaches the parent. If starting the child or the second redirect fails, standard error already leads into PATH, and the reason is found in that file. That is acceptable, because the exit code still tells the three steps apart.

I leave the result of `corvo_startup` in `finish` unchecked. It may return a failure code, but a test may well be interested in how `corvo_finish` behaves after a poor start, and stopping there would change the status the parent sees. The new refusal in that role concerns only an unreadable STATUS, and it comes before the runtime starts, so no finish file can be written for a number nobody meant.

A test of this should start `run-program-into` with a path that does not exist and expect 251 and a line beginning "child role run-program-into: can't start". It should also check that `hang` with "abc" and `finish` with "3x" give 251, that `diagnostics` still takes a hexadecimal flag word, and that `await-interrupt` with a file in a missing directory returns well before 20 s. Finally, it should pin 255 for both the wrong argument count and the unknown name, with their different texts.

@@ -1,4 +1,6 @@
 // What this test binary does when a test starts it as a child process.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,60 @@
 
 bool is(const char* role, const char* name) { return std::strcmp(role, name) == 0; }
 
+// The exit code of a role that could not do what it was started for, where
+// the role has no code of its own for that.
+constexpr int kRoleFailed = 251;
+
+// How each role is started: its name and what follows it.
+constexpr const char* kRoleUsages[] = {
+    "lock PATH",
+    "diagnostics FLAGS [ERR_BASE]",
+    "finish STATUS",
+    "shrink-log-copy",
+    "direct MESSAGE",
+    "crash",
+    "access-violation",
+    "echo-lines",
+    "block NAME",
+    "stderr-child PATH",
+    "hold-mutex NAME",
+    "await-interrupt FILE",
+    "run-program-into FILE PATH ARG...",
+    "hang SECONDS",
+};
+
+// The usage line of the role of that name, or null when there is none.
+const char* role_usage(const std::string& name) {
+  for (const char* usage : kRoleUsages) {
+    std::string_view line = usage;
+    if (line.substr(0, line.find(' ')) == name) return usage;
+  }
+  return nullptr;
+}
+
+// Says on standard error why the role can't do what it was started for.
+// Returns code, for the role to end with.
+int role_failure(int code, const std::string& role, const std::string& reason) {
+  std::fprintf(stderr, "child role %s: %s\n", role.c_str(), reason.c_str());
+  return code;
+}
+
+// Reads the whole of text as a number in the base (0: as C writes numbers,
+// "0x20" too). False when it is anything else or doesn't fit an int.
+bool read_number(const char* text, int base, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, base);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The failure of a role whose argument called name is no such number.
+int bad_number(const std::string& role, const std::string& name, const std::string& text) {
+  return role_failure(kRoleFailed, role, name + " is not a usable number: \"" + text + "\"");
+}
+
 }  // namespace
 
 int run_child_role(int argc, char** argv) {
@@ -41,7 +97,8 @@
   // "diagnostics FLAGS [ERR_BASE]": set up the facility, then write a line
   // to standard error. The exit code is the negated result.
   if ((argc == 2 || argc == 3) && is(argv[0], "diagnostics")) {
-    int flags = static_cast<int>(std::strtol(argv[1], nullptr, 0));
+    int flags = 0;
+    if (!read_number(argv[1], 0, flags)) return bad_number(argv[0], "FLAGS", argv[1]);
     int result = setup_diagnostics(flags, "stdout", argc == 3 ? argv[2] : "stderr");
     std::fputs("before exit\n", stderr);
     return -result;
@@ -49,12 +106,14 @@
   // "finish STATUS": start the runtime standalone as the job driver does and
   // finish with STATUS.
   if (argc == 2 && is(argv[0], "finish")) {
+    int status = 0;
+    if (!read_number(argv[1], 10, status)) return bad_number(argv[0], "STATUS", argv[1]);
     RUNTIME_OPTIONS options;
     options.slot_owner = 1;
     options.watch_client = 1;
     options.obey_control = 1;
     corvo_startup(options);
-    corvo_finish(std::atoi(argv[1]));
+    corvo_finish(status);
   }
   // "shrink-log-copy": a runtime as the job driver starts it writes a line,
   // a 4000-byte copy of a log ("HEAD", x's, "TAIL"), a line after it, and
@@ -118,20 +177,29 @@
   // channel what it found on its control channel.
   if (argc == 2 && is(argv[0], "block")) {
     auto* area = static_cast<SHM_AREA*>(platform::attach_named_block(argv[1], sizeof(SHM_AREA)));
-    if (area == nullptr) return 1;
+    if (area == nullptr) return role_failure(1, argv[0], std::string("can't attach the block ") + argv[1]);
     char text[kChannelSize];
-    if (!channel_receive(area->control_in, text)) return 2;
-    return channel_send(area->status_out, (std::string("seen ") + text).c_str()) ? 0 : 3;
+    if (!channel_receive(area->control_in, text)) return role_failure(2, argv[0], "the control channel is empty");
+    if (!channel_send(area->status_out, (std::string("seen ") + text).c_str())) {
+      return role_failure(3, argv[0], "the status channel still holds a message");
+    }
+    return 0;
   }
   // "stderr-child PATH": standard error into PATH as quayside sets it up,
   // a long-lived child started, standard error moved elsewhere; then PATH is
   // deleted. The exit code is the deletion's error: nonzero on Windows
   // when the child holds the file open.
   if (argc == 2 && is(argv[0], "stderr-child")) {
-    if (!platform::redirect_stream(platform::StandardStream::error, argv[1], false)) return 254;
+    if (!platform::redirect_stream(platform::StandardStream::error, argv[1], false)) {
+      return role_failure(254, argv[0], std::string("can't send standard error into ") + argv[1]);
+    }
+    // From here on a failure is said in PATH.
     auto child = platform::PipedProcess::start(test_binary_path(), {test_binary_path(), "--child", "echo-lines"});
-    if (child == nullptr) return 253;
-    if (!platform::redirect_stream(platform::StandardStream::error, std::string(argv[1]) + ".next", false)) return 252;
+    if (child == nullptr) return role_failure(253, argv[0], "can't start the long-lived child");
+    std::string next = std::string(argv[1]) + ".next";
+    if (!platform::redirect_stream(platform::StandardStream::error, next, false)) {
+      return role_failure(252, argv[0], "can't send standard error into " + next);
+    }
     int error = 0;
     platform::delete_file(argv[1], error);
     child->kill();
@@ -142,15 +210,21 @@
   if (argc == 2 && is(argv[0], "hold-mutex")) {
     std::string error;
     auto mutex = platform::MachineMutex::open(argv[1], error);
-    if (mutex == nullptr || !mutex->wait(10)) return 1;
+    if (mutex == nullptr) return role_failure(1, argv[0], "can't open the mutex: " + error);
+    if (!mutex->wait(10)) return role_failure(1, argv[0], "did not get the mutex, waiting at most 10 s");
     std::fflush(nullptr);
     platform::terminate_process_now(0);
   }
   // "await-interrupt FILE": catches interrupts, makes FILE to say so, and
-  // waits up to 20 s for one. 0 when one came and only set the flag.
+  // waits up to 20 s for one. 0 when one came and only set the flag, 1 when
+  // none came.
   if (argc == 2 && is(argv[0], "await-interrupt")) {
     platform::catch_interrupts();
-    if (std::FILE* ready = std::fopen(argv[1], "w")) std::fclose(ready);
+    std::FILE* ready = std::fopen(argv[1], "w");
+    if (ready == nullptr) {
+      return role_failure(kRoleFailed, argv[0], std::string("can't make ") + argv[1] + ": " + std::strerror(errno));
+    }
+    std::fclose(ready);
     for (int waited = 0; waited < 400 && !platform::interrupt_requested(); ++waited) platform::sleep_milliseconds(50);
     return platform::interrupt_requested() ? 0 : 1;
   }
@@ -160,20 +234,34 @@
     std::string into = argv[1];
     std::vector<std::string> program_argv(argv + 3, argv + argc);
     int status = 0;
-    platform::run_program(argv[2], program_argv, [&](std::string_view bytes) {
-      if (std::FILE* file = std::fopen(into.c_str(), "ab")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-      }
-    }, status);
+    int start_error = 0;
+    bool all_written = true;  // whether every piece of output reached FILE
+    bool started = platform::run_program(argv[2], program_argv, [&](std::string_view bytes) {
+      std::FILE* file = std::fopen(into.c_str(), "ab");
+      bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      if (file != nullptr && std::fclose(file) != 0) written = false;
+      if (!written) all_written = false;
+    }, status, nullptr, &start_error);
+    if (!started) {
+      return role_failure(kRoleFailed, argv[0],
+                          std::string("can't start ") + argv[2] + ": error " + std::to_string(start_error));
+    }
+    if (!all_written) return role_failure(kRoleFailed, argv[0], "some output did not reach " + into);
     return status;
   }
   // "hang SECONDS": says nothing and waits, as a ping whose name lookup
   // stalls does.
   if (argc == 2 && is(argv[0], "hang")) {
-    platform::sleep_milliseconds(std::atoi(argv[1]) * 1000);
-    return 0;
-  }
-  std::fprintf(stderr, "unknown child role\n");
+    int seconds = 0;
+    if (!read_number(argv[1], 10, seconds)) return bad_number(argv[0], "SECONDS", argv[1]);
+    platform::sleep_milliseconds(seconds * 1000L);
+    return 0;
+  }
+  // No role took the arguments: a known one was given the wrong number.
+  const char* usage = argc > 0 ? role_usage(argv[0]) : nullptr;
+  if (usage != nullptr) {
+    return role_failure(255, argv[0], std::string("wrong arguments, it is started as: ") + usage);
+  }
+  std::fprintf(stderr, "unknown child role%s%s\n", argc > 0 ? ": " : "", argc > 0 ? argv[0] : "");
   return 255;
 }
